The width checks for labels and buttons and the height check for word-wrapped labels in the screen fit test each repeat the same comparison and fault report, so a change to one can miss the others. State that rule once. The faults found and their wording must stay the same.

Three checks ask the same question: does a text need more pixels than its widget gives it? The word-wrapped branch in `label` compares `heightForWidth` with `height()`, the single-line case compares `widest` with `contentsRect().width()`, and `button` compares `need` with `button->width()`. Each one then builds a message from the same two numbers it has just compared. As a result, the measurements are written out twice per check, `heightForWidth(label->width())` is called twice when a label is cut, and the "cut: %1 of %2 pixels" wording exists in two copies.

I put the comparison and the report into one private member, `textFits`, which takes the widget, the pixels given, the pixels needed and the text. The measuring stays with each caller, because that is where the cases really differ: a label is limited by its contents rectangle, a button by its full width, and a wrapped label by its height. The width wording becomes the default message, and the wrapped branch passes its own "lines cut" pattern. A helper for widths alone would leave the third copy of the rule in place, while a helper that also measured would need to branch on the widget type again.

The comparison has to remain strict. A single-line label with 80 pixels of contents and a text of 95 gives "cut: 80 of 95 pixels" under the present lines and under the new ones, and a text of exactly 80 gives no fault in either. A wrapped label 34 pixels high that needs 51 still gives "lines cut: 34 of 51 pixels high". The order of the numbers matters too: the given size fills %1 and the needed size fills %2, so I keep that order in the parameters.

The wrapped branch must still leave `label` before the single-line measurement, since a wrapped text may well be wider than its label on one line. Returning the call's void result does that. The Thai and English runs already exercise these checks, so I see no need for a new case.

@@ -211,17 +211,20 @@
         if (text.isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
             return;
         language(label, text);
-        if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                add(label, QStringLiteral("lines cut: %1 of %2 pixels high")
-                               .arg(label->height())
-                               .arg(label->heightForWidth(label->width())),
-                    text);
-            return;
-        }
+        if (label->wordWrap())
+            return textFits(label, label->height(), label->heightForWidth(label->width()), text,
+                            QStringLiteral("lines cut: %1 of %2 pixels high"));
         const int widest = label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, ShownText(text)).width();
-        if (widest > label->contentsRect().width())
-            add(label, QStringLiteral("cut: %1 of %2 pixels").arg(label->contentsRect().width()).arg(widest), text);
+        textFits(label, label->contentsRect().width(), widest, text);
+    }
+
+    // A text that needs more pixels than its widget gives it is cut. what: the fault, with
+    // the pixels given as %1 and those needed as %2.
+    void textFits(const QWidget* widget, int given, int needed, const QString& text,
+                  const QString& what = QStringLiteral("cut: %1 of %2 pixels"))
+    {
+        if (needed > given)
+            add(widget, what.arg(given).arg(needed), text);
     }
 
     void button(const QAbstractButton* button)
@@ -241,8 +244,7 @@
         if (button->inherits("QCheckBox") || button->inherits("QRadioButton"))
             need += button->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                     button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        if (need > button->width())
-            add(button, QStringLiteral("cut: %1 of %2 pixels").arg(button->width()).arg(need), text);
+        textFits(button, button->width(), need, text);
     }
 
     // The captions a drop-down shows over its list.
